Several startup-configuration tests can pass without proof that the command under test did its work. The test of "write memory" in other modes trusts the success message and never looks at the file. The VR deletion test never confirms that the file and folder it expects to disappear were there. A configuration line that fails during setup does not stop the test that needs it. Please make these tests depend on the files actually written, refused, replaced or removed, including what a failed save leaves behind, so a regression shows up as a failure. Daemon behaviour stays unchanged.

These tests concern files: a save has to produce one, a refused command must not, a failed save must leave the earlier one alone, and deleting a VR has to take its own file away. Several of the present checks do not establish the state before the step, or do not look at the disk after it. They would stay green for some of the regressions they are meant to catch.

The clearest case is the loop over modes 0, 5, 16 and 274. It runs "write memory" at privilege 1, expects result 0 and compares the printed message. The file is never opened. Suppose the handler for mode 16 printed "Configuration saved to /mnt/flash1/cfg/startup-config" and returned 0 without writing. Under the present lines that iteration passes. Merely adding a check that the file exists would not be enough, because mode 0 runs first and its file would still be there when mode 16 is tried.

So each save has to start with no file in place. I want one helper, save_anew, which removes the startup file, asserts that it is gone, runs the given line, and then asserts that a file exists. It also checks that the result is a regular, non-empty file with mode 0600 and hands back its text. With the broken mode 16 from above, stat fails inside the helper and the trace names the line and the mode.

With the text in hand, the mode loop can ask a stronger question: does the file have the same content as the one saved from exec mode? The startup file is the configuration of the VR, so the mode the operator is in should not affect it. I take the reference text from exec mode at CLI_PRIV_ENABLE, which is 15. That also exercises the lowest privilege the neighbouring comment says is accepted, next to the existing check that privilege 1 is refused there.

The two refusals at the end of that test, mode 275 and exec mode at privilege 1, are checked by parse result only. By then a file from the loop is still on disk. I remove it first and check after each refusal that no file has appeared. Since run_in returns -100 minus the parse result without running a handler, this follows from how the fixture works.

The loop over the other spellings in the golden test has a smaller form of the same weakness. It calls std::remove and ignores the result. If the removal failed, "write file" could do nothing, return 0, and still match the golden text, because the file left by the earlier "write memory" already has that text. Going through save_anew closes this, and it also checks mode 0600 for every spelling instead of just the first save.

Always starting from an empty place would hide the opposite situation, which is the normal one on a device: saving over an existing file. I therefore add one save over an older file holding 16384 exclamation marks and a newline, with mode 0644. If the save wrote into that file without truncating it, the tail would remain and the golden comparison would fail. If it kept the old mode, the comparison with 0600 would fail. The declared contract of host_config_write_file is an atomic write with mode 0600, so both expectations hold for the program as it stands.

The failure test has two bad names: one in a missing folder, and one that is itself the folder /mnt/flash1/cfg. It checks the messages and that the folder is still a folder, but that folder holds no saved configuration at that point. I save a good file first, inside that same folder, and check after both failures that its text is unchanged. Setting the good name back and running "show startup-config" then shows that the operator still gets the earlier configuration. I also check that /missing has not been created.

The deletion test can pass vacuously. It writes vr3.cfg and makes /work/vr3, but looks at neither before calling vr_delete. When with_folder is true, the expectation is that access fails for both. If the mkdir of /work had failed, /work/vr3 would not exist, access would return -1, the comparison would be false against false, and the check would pass with nothing removed. Asserting the mkdir results and the presence of the file before the deletion makes the later absence mean something.

That test also says nothing about files belonging to someone else. The default VR's startup file can lie in the same folder as vr3.cfg, so I save one before the loop and compare its text after each deletion. A removal that cleared the whole folder would satisfy the present checks in the first iteration, whereas it fails this one. I take this save before g->cwd is replaced, so the working directory change stays confined to the part about VR 3.

The remaining problem is about how assertions behave. small_configuration is a void helper that uses ASSERT_EQ for its lines, and a fatal assertion only returns from the function it stands in. If "hostname sw1" returned non-zero, the helper would stop there and the test body would carry on, adding golden mismatches from a half-made configuration to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad line.

save_anew follows the same convention, so its callers need the same wrapper. I considered having it return the text directly, but a function with a return value cannot use ASSERT macros, and the existing check on the result of the other spellings is fatal. An output parameter keeps that. In the mode loop I use EXPECT_NO_FATAL_FAILURE instead, because one broken mode should not keep the remaining modes from being tried, just as today.

The helper does not check the printed message. The message is pinned for "write memory", and I only want to assert it where it is already asserted; whether the other spellings print the same text is not something these tests establish. The message comparisons stay next to the commands they belong to. They keep the path spelled out, so they do not merely repeat the constant used to configure it.

Nothing outside the tests has to change, and the existing expectations remain. The file calls access, std::remove and std::free, so I include unistd.h, cstdio and cstdlib directly instead of relying on other headers for them. One thing I leave alone is whether a failed save tidies up any temporary file of its own, because its name and handling are probably details of the writer and nothing in its declaration promises them.

@@ -3,7 +3,10 @@
 // the variants of "show running-config", "write memory" in other modes, and the removal of a
 // deleted VR's file and folder.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/cli/config_show.h"
@@ -38,6 +41,28 @@
               "logging level sysm 7", "multi config access", "banner motd Welcome\\nto sw1"})
             ASSERT_EQ(e.run(CONFIG_MODE, line), 0) << line << ": " << e.out;
     }
+    // The startup file of the tests that save one, as the daemon names it.
+    static constexpr const char *kStartupFile = "/mnt/flash1/cfg/startup-config";
+
+    // Whether a path of the daemon's system root exists.
+    bool exists(const char *path) const { return access(real(path).c_str(), F_OK) == 0; }
+    // Runs a saving command with no startup file there before, so that the file found after it
+    // is the one it made; *text gets that file's text. It asserts, as small_configuration does:
+    // call both inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void save_anew(cli_mode_id mode, const char *line, uint8_t privilege, std::string *text)
+    {
+        SCOPED_TRACE(std::string(line) + " in mode " + std::to_string(mode));
+        const std::string file = real(kStartupFile);
+        std::remove(file.c_str());
+        ASSERT_FALSE(exists(kStartupFile));
+        ASSERT_EQ(run(mode, line, privilege), 0) << out();
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << "no startup file was made";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        *text = slurp(file);
+        EXPECT_FALSE(text->empty());
+    }
     void set_config_file(const char *name)
     {
         std::free(host()->config_file);
@@ -47,7 +72,7 @@
 
 TEST_F(ConfigShow, RunningConfigGoldenAndFedBack)
 {
-    small_configuration(*env);
+    ASSERT_NO_FATAL_FAILURE(small_configuration(*env));
     std::string running = env->running_config();
     EXPECT_TRUE(testgolden::matches("host/golden/running_config.txt", running));
     ASSERT_EQ(run(EXEC_MODE, "write terminal"), 0);
@@ -77,8 +102,8 @@
 
 TEST_F(ConfigShow, StartupFileGoldenModeAndShow)
 {
-    small_configuration(*env);
-    set_config_file("/mnt/flash1/cfg/startup-config");
+    ASSERT_NO_FATAL_FAILURE(small_configuration(*env));
+    set_config_file(kStartupFile);
     ASSERT_EQ(run(EXEC_MODE, "write memory"), 0);
     EXPECT_EQ(out(), "Configuration saved to /mnt/flash1/cfg/startup-config\n");
 
@@ -93,10 +118,18 @@
 
     // Every spelling writes the same file.
     for (const char *cmd : {"write", "write file", "copy running-config startup-config"}) {
-        std::remove(file.c_str());
-        ASSERT_EQ(run(EXEC_MODE, cmd), 0) << cmd;
-        EXPECT_TRUE(testgolden::matches("host/golden/startup_config.txt", slurp(file))) << cmd;
-    }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(save_anew(EXEC_MODE, cmd, CLI_PRIV_INTERNAL, &text));
+        EXPECT_TRUE(testgolden::matches("host/golden/startup_config.txt", text)) << cmd;
+    }
+
+    // A save over an older file, longer and with another mode, leaves nothing of it.
+    host_test::spit(file, std::string(2 * HOST_CONFIG_LINE_MAX, '!') + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(run(EXEC_MODE, "write memory"), 0);
+    EXPECT_TRUE(testgolden::matches("host/golden/startup_config.txt", slurp(file)));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ConfigShow, StartupFileFailuresAreErrors)
@@ -106,17 +139,28 @@
     EXPECT_EQ(run(EXEC_MODE, "show startup-config"), 1);
     EXPECT_EQ(out(), "% Can't open startup-config\n");
 
+    // A configuration saved before the failures below outlives them.
+    set_config_file(kStartupFile);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_anew(EXEC_MODE, "write memory", CLI_PRIV_INTERNAL, &saved));
+
     set_config_file("/missing/startup-config");
     EXPECT_EQ(run(EXEC_MODE, "write memory"), 1);
     EXPECT_EQ(out(), "Error writing configuration to /missing/startup-config\n");
-
-    // A name that is a folder: nothing is renamed over it.
+    EXPECT_FALSE(exists("/missing"));
+
+    // A name that is a folder: nothing is renamed over it, and the file in it stays.
     set_config_file("/mnt/flash1/cfg");
     EXPECT_EQ(run(EXEC_MODE, "write memory"), 1);
     EXPECT_EQ(out(), "Error writing configuration to /mnt/flash1/cfg\n");
     struct stat st;
     ASSERT_EQ(stat(real("/mnt/flash1/cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(slurp(real(kStartupFile)), saved);
+
+    set_config_file(kStartupFile);
+    EXPECT_EQ(run(EXEC_MODE, "show startup-config"), 0);
+    EXPECT_EQ(out(), saved);
 }
 
 TEST_F(ConfigShow, NoClearPasswordInTheConfiguration)
@@ -223,33 +267,53 @@
 
 TEST_F(ConfigShow, WriteMemoryInEveryOtherMode)
 {
-    set_config_file("/mnt/flash1/cfg/startup-config");
+    set_config_file(kStartupFile);
+    std::string exec_text;
+    ASSERT_NO_FATAL_FAILURE(save_anew(EXEC_MODE, "write memory", CLI_PRIV_ENABLE, &exec_text));
+    // The mode the command is given in makes no difference to the file.
     for (cli_mode_id mode : {0u, 5u, 16u, 274u}) {
-        EXPECT_EQ(run(mode, "write memory", 1), 0) << mode;
-        EXPECT_EQ(out(), "Configuration saved to /mnt/flash1/cfg/startup-config\n");
-    }
+        std::string text;
+        EXPECT_NO_FATAL_FAILURE(save_anew(mode, "write memory", 1, &text));
+        EXPECT_EQ(out(), "Configuration saved to /mnt/flash1/cfg/startup-config\n") << mode;
+        EXPECT_EQ(text, exec_text) << mode;
+    }
+
+    // Where the command is refused, no file appears.
+    std::remove(real(kStartupFile).c_str());
+    ASSERT_FALSE(exists(kStartupFile));
     EXPECT_EQ(run(275, "write memory", 16), -100 - CLI_PARSE_NO_MODE);
+    EXPECT_FALSE(exists(kStartupFile));
     // In exec mode it needs privilege 15.
     EXPECT_EQ(run(EXEC_MODE, "write memory", 1), -100 - CLI_PARSE_NO_MATCH);
+    EXPECT_FALSE(exists(kStartupFile));
 }
 
 TEST_F(ConfigShow, DeletingAVrWithAHostFolderRemovesItsFileAndFolder)
 {
+    // The default VR's startup file lies in the same folder as VR 3's and is left alone.
+    set_config_file(kStartupFile);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_anew(EXEC_MODE, "write memory", CLI_PRIV_INTERNAL, &saved));
+
     std::free(g->cwd);
     g->cwd = mfh_strdup(0, real("/work").c_str());
-    mkdir(real("/work").c_str(), 0755);
+    ASSERT_EQ(mkdir(real("/work").c_str(), 0755), 0);
     for (bool with_folder : {true, false}) {
+        SCOPED_TRACE(with_folder ? "with a host folder" : "without a host folder");
         vr *v = vr_get_or_create(g, 3);
         ASSERT_NE(v, nullptr);
         ASSERT_NE(v->host, nullptr);  // every VR has its host record
         v->name = mfh_strdup(0, "vr3");
         if (with_folder) v->flags |= VR_FLAG_HOST_DIR;
         v->host->config_file = mfh_strdup(0, "/mnt/flash1/cfg/vr3.cfg");
+        // Both are there before the deletion, so that their absence after it is its work.
         host_test::spit(real("/mnt/flash1/cfg/vr3.cfg"), "!\n");
-        mkdir(real("/work/vr3").c_str(), 0755);
+        ASSERT_TRUE(exists("/mnt/flash1/cfg/vr3.cfg"));
+        ASSERT_EQ(mkdir(real("/work/vr3").c_str(), 0755), 0);
         vr_delete(v);
-        EXPECT_EQ(access(real("/mnt/flash1/cfg/vr3.cfg").c_str(), F_OK) == 0, !with_folder);
-        EXPECT_EQ(access(real("/work/vr3").c_str(), F_OK) == 0, !with_folder);
+        EXPECT_EQ(exists("/mnt/flash1/cfg/vr3.cfg"), !with_folder);
+        EXPECT_EQ(exists("/work/vr3"), !with_folder);
+        EXPECT_EQ(slurp(real(kStartupFile)), saved);
     }
 }
 
